When a rod, staff, potion, wand, scroll or paid casting holds a spell with metamagic feats, the detail text shows the spell and its price but never mentions the feats. The price comes from a higher circle than the spell's own, so a reader cannot reconcile the two. For a priced spell with metamagic, the detail should name the feats, give the levels each one adds, and show the spell's own circle and the resulting one. A feat whose name is missing should still be identifiable by its id. Prices, names, codes, alerts and details without metamagic stay as they are.

MetaMagias receives up to two feat ids, looks each one up with TalentoPorId, and passes the benefit text to ValorENM to get the levels that the feat adds. It keeps the sum in aumento and the ids in grupo. The name in the same TTalento row is dropped, and so is the separate contribution of each feat. From then on, only the total survives, and that total goes straight into circulo and from there into the price.

The detail text is where this becomes a problem. LinhaMagia writes the spell name, an epic mark, a slot text, the caster level and the price. The slot text is either the class entry, which carries the spell's original circle, or the caster level for the kinds that do not show the class. In the first case the reader sees a circle that does not match the price. In the second case the reader sees no circle at all. Neither case gives a hint that feats are involved.

A scroll shows the gap well. Take a circle 3 spell at caster level 11 with no costly components, at the rate of 25 that the scroll example in the comment uses, and suppose its feat, Maximizar Magia, adds three levels. The circle becomes 6 and the price is 6 * 11 * 25 = 1650, where the plain spell would cost 825. Today both scrolls get a spell line of the same shape, and only the amount differs. With the change, the line before it reads "Metamagia: Maximizar Magia +3: Círculo 3 + 3 = 6", and the 1650 can be checked by hand.

The feat names and their individual levels have to be captured where the rows are read, so I extend TMetaMagias with a list of texts, one per feat. MetaMagias can then look up each feat once and use both fields of the row. The alternative is to build the line in the calculators from e.magia.meta1 and e.magia.meta2, since those are already names. That does not suit the staff, because its rows hold feat ids as text and only the edited spell has names in the controls. It would also repeat the lookup for the levels.

Both feats need the same treatment, so I put it in a small lambda inside MetaMagias that adds the levels and appends the text. The early return for t1 <= 0 stays in front of it, so a spell without a first feat still yields an empty list and an increase of 0. The second feat still counts only when the first is present, and the order of the list is first feat, then second.

The line itself goes into one helper, LinhaMetamagia, which takes the metamagic result and the final circle. It derives the spell's own circle by subtracting aumento, because each calculator has already added the two. This means the figure shown is the one that was really priced, including any fallback used for a class entry without digits. Without a first feat the helper returns an empty string, so the three callers can append it without a condition of their own.

I place the line directly before the spell line in all three calculators. In the staff this matters most, because several spells follow one another in the same text, and the metamagic must sit next to the spell it belongs to. It also explains the epic mark: a circle 8 spell with a feat worth three levels shows "Círculo 8 + 3 = 11" just above a spell line marked "(Épico)", where the mark otherwise looks out of place. For a potion without components the new line may come first in the detail. It starts with "\r" like the others, and the calculators strip leading ones at the end.

Two edge cases deserve attention. A staff row can carry an id whose feat row is missing, in which case TalentoPorId answers empty texts. A line with a blank name would be confusing, so the text falls back to "Talento" followed by the id. A feat that adds no levels is still listed with +0, and the sum then shows the circle unchanged, which is accurate and needs no special wording. A circle of 0 is shown as 0, although the price counts it as one half.

Nothing else in the results moves. The sums feeding circulo are the same, the group passed to the code is filled with the same ids, and the item name is untouched. I also leave the circle-limit refusal alone, since its alert already says that metamagic is part of the sum. The form that calls CalculaUmaMagia probably just displays the detail, so an extra line should need no work there.

Tests should pin the exact line for one feat and for two, on a rod, a staff and one single-spell kind. They should also cover a staff with two spells of which only one has metamagic, to prove the line lands before the right spell, and a staff row with an unknown feat id. A case without feats should confirm that the detail contains no "Metamagia". Any existing expectation that compares a full detail text with metamagic still has to be checked.

@@ -48,6 +48,9 @@
 struct TMetaMagias {
     TGrupoMeta grupo;
     int aumento = 0;
+    // One text per feat, its name and the levels it adds ("Maximizar Magia +3"), in the order of
+    // the group. Only the detail text uses them.
+    QStringList talentos;
 };
 TMetaMagias MetaMagias(IDadosPreco &d, int idMagia, int t1, int t2)
 {
@@ -57,13 +60,39 @@
     // adding a group to the code, so a spell without metamagic leaves none there.
     if (t1 <= 0)
         return r;
+    const auto soma = [&](int id) {
+        const TTalento t = d.TalentoPorId(id);
+        const int niveis = ValorENM(t.beneficios);
+        r.aumento += niveis;
+        // A staff row may keep the id of a feat that is no longer in the rules database; the id
+        // then stands in for the name.
+        QString nome = t.talento.trimmed();
+        if (nome.isEmpty())
+            nome = QStringLiteral("Talento ") + QString::number(id);
+        r.talentos << nome + QStringLiteral(" +") + QString::number(niveis);
+    };
     r.grupo.talento1 = t1;
-    r.aumento += ValorENM(d.TalentoPorId(t1).beneficios);
+    soma(t1);
     if (t2 > 0) {
         r.grupo.talento2 = t2;
-        r.aumento += ValorENM(d.TalentoPorId(t2).beneficios);
+        soma(t2);
     }
     return r;
+}
+
+// The line that explains a raised circle: the feats with their levels, then the sum, as in
+// "Metamagia: Maximizar Magia +3: Círculo 3 + 3 = 6". Empty for a spell without metamagic, so the
+// callers add it without a test. `circulo` is the final circle, the increase already included.
+QString LinhaMetamagia(const TMetaMagias &meta, int circulo)
+{
+    if (meta.grupo.talento1 <= 0)
+        return QString();
+    // Taken back from the final circle, so the line shows the circle that was really priced even
+    // when the class entry had no digits.
+    const int original = circulo - meta.aumento;
+    return QStringLiteral("\rMetamagia: ") + meta.talentos.join(QStringLiteral(", ")) + QStringLiteral(": Círculo ")
+        + QString::number(original) + QStringLiteral(" + ") + QString::number(meta.aumento) + QStringLiteral(" = ")
+        + QString::number(circulo);
 }
 
 // The slot text is the caller's choice: a class entry, or the caster level for the kinds that do
@@ -169,6 +198,8 @@
         const double preco = Epico(s * nivel * taxa * fator + xp + custo, epico);
         p += preco;
         nome += QStringLiteral(" de ") + e.magia.nome.trimmed();
+        // The class entry below still shows the spell's own circle, hence the line before it.
+        detalhe += LinhaMetamagia(meta, circulo);
         detalhe += LinhaMagia(e.magia.nome, epico, e.magia.classe, nivel, preco);
         // Time and cost of creation are taken from the full price, the rod's own value included.
         detalhe += QStringLiteral("\r\rCriação:\rTempo para Criar o Bastão: ") + TextoDias(DiasCriacao(p))
@@ -309,6 +340,8 @@
                 preco /= 2;
             preco = Epico(preco, epico);
             nomes << l[0];
+            // Right before its own spell, since the other spells of the staff share this text.
+            detalhe += LinhaMetamagia(meta, circulo);
             detalhe += LinhaMagia(l[0], epico, l[1], nivel, preco);
             total += preco;
         }
@@ -506,6 +539,8 @@
     const bool epico = g.epico && circulo > 9;
     // A circle 0 scroll at level 1 costs 0.5 * 1 * 25 = 12.5 before components.
     const double preco = Epico(s * nivel * g.taxa + xp + custo, epico);
+    // For the kinds that do not show the class entry, this is the only place with the circle.
+    detalhe += LinhaMetamagia(meta, circulo);
     detalhe += LinhaMagia(magia, epico, g.vagaClasse ? e.magia.classe : QString::number(nivel), nivel, preco);
     detalhe += QStringLiteral("\r\r") + QString::fromUtf8(g.cabeca);
     if (g.tempo) {
